Saving a program leaves its temporary file and folder behind in the system's temporary directory. This happens when the user cancels the file chooser, when the view closes before a file is chosen, and when moving the file fails. Even a successful save leaves at least an empty folder. Please make each save clean up after itself in these cases, without ever deleting a program the user has just saved, even one saved over the temporary file itself. Also, when the temporary folder cannot be created, the save ends silently. It should show the existing temporary file error instead.

saveCurrentProgram makes a new folder in the temporary directory, writes the program into it and then asks the user for a target. The folder's name starts with "temp_", continues with random hexadecimal digits and ends in ".ZORState". In these lines, nothing deletes the folder afterwards. The only deleteFile call in the method runs on the temporary file before it is written, and the folder has just been created under an unused name, so that call has nothing to delete.

Take a program offered as "Lead.zorprog" and a user who cancels. The chooser answers with an empty juce::File, the test in the callback is false, and the callback ends. The folder and the "Lead.zorprog" inside it stay on disk. The same happens when the view is destroyed while the dialog is open, because self is then null and the same condition fails. Each further attempt creates another randomly named folder, so the leftovers add up and never replace each other.

A successful save is not clean either. When std::rename moves the temporary file straight to the target, the file is gone but its empty folder remains. When the target is on another file system, moveSavedProgram copies the file to a sibling of the target and renames that sibling, so both the original file and its folder remain. After a failed move, finishSave shows its alert and the temporary file is again left where it was.

The cause is that no object owns the temporary file. The method has usually returned by the time the chooser answers, and the callback holds only a juce::File by value, which is a path without any responsibility for what lies there. finishSave receives the same kind of path. I therefore want one object that stands for the folder and file of a single save and removes them when nobody needs them any longer.

I put a small class, StagedProgram, in an anonymous namespace in the program save section. Its constructor only works out the two paths, its write method creates the folder and writes the text, and its destructor calls remove. The callback has to be copyable because FileChooserCallback is a std::function, so a unique_ptr capture would not compile. A shared_ptr fits: saveCurrentProgram holds one reference and the callback holds another. If the chooser discards the callback without ever calling it, the last reference goes and the destructor cleans up.

I do not rely on the destructor alone once the chooser has answered. How long chooseFile keeps the callback after calling it is its own business, and it may hold on to it for a while. The callback therefore calls remove itself as its last step, outside the condition, so a cancelled dialog and a destroyed view take the same route as a finished save. Calling remove a second time from the destructor is harmless, because deleting a path that no longer exists does nothing.

A simpler approach would be deleteRecursively on the folder in each branch. I reject it for two reasons. Every early return and every new branch would have to remember the call, which is exactly how the leftovers arise today. It would also delete anything else in the folder, and a save dialog lets the user navigate there and store a program under another name. remove deletes only the one staged file and then calls deleteFile on the folder, which succeeds only when the folder is empty.

One case remains in which even that is too much. The offered name and the staged file's name are the same, so a user who browses into the temporary folder can accept the offered name and choose the staged file itself. Renaming a file to its own path succeeds, the save counts as done, and remove would then delete the user's only copy. The callback compares chosen with the staged path after finishSave and calls keep when they are equal. From then on remove does nothing, and the destructor does nothing either.

The failure to create the folder deserves the same care. At present a failed createDirectory returns at once, so the user presses save and nothing visible happens, while a failed write of the file shows "Error happened when creating temporary file." To the user these are the same problem. Since write covers both steps and returns false for either, both now lead to that alert, with its title and text unchanged. This is the one visible difference in the interface. If writing fails after the folder has been made, the method returns, the only reference goes, and the folder is removed as well.

The order of the steps shifts slightly. The program tree is now built before the folder is created, because write needs the finished text. The digest is still refreshed before the tree becomes text, which matters because a later change to the tree would not reach the file. If the tree is null, write is never called and nothing is created on disk at all, whereas today the folder has already been created by then.

The signatures of finishSave and moveSavedProgram stay as they are. Both are declared in the header, and moveSavedProgram is virtual so that a test can make it fail. Both still receive the temporary path, and the file exists for the whole call because the callback holds its reference until finishSave has returned. moveSavedProgram needs no deletion of its own after a copy across file systems, and I only state in its comment that the original is left to its owner.

Removing the file after a failed move costs the user nothing. The alert does not reopen the chooser, so a retry goes through saveCurrentProgram again and writes a new temporary file from the program as it is then. Keeping the old one would serve no one. I extend the comment in finishSave to say so, because a reader might otherwise expect the staged file to survive for the retry.

I leave folders from earlier sessions alone. Clearing every old ".ZORState" folder at the start of a save is tempting, but such a folder could belong to another running instance whose dialog is still open, or could hold a program that a user deliberately stored there. A process that ends abruptly with the dialog open can therefore still leave one folder behind, and I accept that.

A test can replace the chooser through setFileChooserHandler and look at the path that moveSavedProgram receives. After a cancel, after a target in another directory and after a forced failure of the move, neither the staged file nor its parent folder should exist, while the saved target holds the program's text. Two further cases are worth pinning down: destroying the view before the stored callback is called, and choosing the staged file itself, after which that file must still be there. saveCurrentProgram is called from the iPhone main view and the Mac card view, and neither needs to change.

@@ -10,6 +10,7 @@
 #include "widgets/Q7AlertComponent.h"
 
 #include <cstdio>
+#include <memory>
 
 void MainComponentBase::handleButton (juce::Button* button)
 {
@@ -153,6 +154,58 @@
 //==============================================================================
 // Program save
 
+namespace
+{
+
+// The temporary file of one program save, in a folder of its own. The save and the chooser's
+// callback share it; when the last of them lets go, the file and the folder leave the disk.
+class StagedProgram
+{
+public:
+    // A randomly named folder for each save lets the temporary file carry the offered name itself
+    // without meeting one from another save. Nothing is created before write().
+    explicit StagedProgram (const juce::String& fileName)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
+                                                ".ZORState", false)),
+          file (folder.getChildFile (fileName))
+    {
+    }
+
+    ~StagedProgram() { remove(); }
+
+    // Creates the folder and writes the file; false when either failed.
+    bool write (const juce::String& text)
+    {
+        return folder.createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    const juce::File& getFile() const { return file; }
+
+    // The file is the user's from now on: remove() and the destructor leave it alone.
+    void keep() { kept = true; }
+
+    // Deletes the file if it is still there, then the folder. Deleting a folder this way works
+    // only while it is empty, so anything else the user has put into it survives. May be called
+    // again.
+    void remove()
+    {
+        if (kept)
+            return;
+        file.deleteFile();
+        folder.deleteFile();
+    }
+
+private:
+    const juce::File folder;
+    const juce::File file;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedProgram)
+};
+
+} // namespace
+
 juce::String MainComponentBase::programFileName (const juce::String& programName)
 {
     // Characters are exchanged one for one, so "A/B?" becomes "A_B_.zorprog".
@@ -161,24 +214,16 @@
 
 void MainComponentBase::saveCurrentProgram()
 {
-    // A randomly named folder for each save lets the temporary file carry the offered name itself
-    // without meeting one from another save.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
-                                                      ".ZORState", false);
-    if (! folder.createDirectory())
-        return;
-
     const auto name = programFileName (juce::String::fromUTF8 (processor->engine->program.name.c_str()));
-    const auto temporary = folder.getChildFile (name);
-    temporary.deleteFile();
+    const auto staged = std::make_shared<StagedProgram> (name);
 
     // The digest is refreshed before the tree is turned into text, as later changes to the tree
-    // would not reach the file. A missing tree and a failed write end in the same alert.
+    // would not reach the file. A missing tree, a folder that cannot be created and a failed write
+    // end in the same alert; whatever was created by then goes with `staged`.
     auto tree = processor->createCurrentProgramXml();
     if (tree != nullptr)
         refreshPatchMD5 (*tree);
-    if (tree == nullptr || ! temporary.replaceWithText (ProgramXml::toStandardText (*tree)))
+    if (tree == nullptr || ! staged->write (ProgramXml::toStandardText (*tree)))
     {
         q7juce::Q7AlertComponent::showOkAlert (this, "Unexpected Error", "Error happened when creating temporary file.", {});
         return;
@@ -191,12 +236,21 @@
     request.patterns = "*.zorprog";
 
     // The view may be gone by the time a file is chosen; the safe pointer is then null and nothing
-    // is saved. The temporary file is captured by value because this method may already have
-    // returned. An empty File means nothing was chosen.
+    // is saved. The callback shares the staged file because this method may already have returned.
+    // An empty File means nothing was chosen.
     juce::Component::SafePointer<MainComponentBase> self (this);
-    zor::platform::chooseFile (request, [self, temporary] (const juce::File& chosen) {
+    zor::platform::chooseFile (request, [self, staged] (const juce::File& chosen) {
         if (self != nullptr && chosen != juce::File())
-            self->finishSave (temporary, chosen);
+        {
+            self->finishSave (staged->getFile(), chosen);
+            // The user may have browsed to the staged file and chosen it as the target. It is then
+            // the saved program and has to stay.
+            if (chosen == staged->getFile())
+                staged->keep();
+        }
+        // Removed here and not only by the destructor, since the chooser may hold on to this
+        // callback after the answer. A callback that is never called leaves it to the destructor.
+        staged->remove();
     });
 }
 
@@ -211,7 +265,8 @@
         return true;
 
     // "Lead.zorprog" is copied to ".Lead.zorprog.saving" in the same folder, which keeps the
-    // second rename within one file system.
+    // second rename within one file system. The temporary file itself stays where it is; removing
+    // it is up to its owner, as it is after a failure.
     const auto beside = target.getSiblingFile ("." + target.getFileName() + ".saving");
     if (temporary.copyFileTo (beside)
         && std::rename (beside.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
@@ -225,7 +280,8 @@
 void MainComponentBase::finishSave (const juce::File& temporary, const juce::File& chosen)
 {
     // Success is silent. After a failure the alert does not reopen the chooser, so the user starts
-    // the save again.
+    // the save again. That writes a new temporary file; this one is removed by the caller as soon
+    // as this method returns.
     if (! moveSavedProgram (temporary, chosen))
         q7juce::Q7AlertComponent::showOkAlert (this, "Failed to save file",
                                                "Failed to save file. Please choose a different name and retry.", {});
